The events list gives no hint of which events the marked clip holds. A user who sets In and Out, or clicks an event to get a span around it, has to compare times and file names by hand to see what else falls inside, and this is harder when the clip runs across several recordings. Events inside the clip should stand out in the list, and their tool tip and screen reader description should say how far into the clip each one comes. This must follow the marks as they change and hold for events listed later. Item texts stay as they are.

The marks and the events list live in the same class, yet the marks do not reach the list. showMarks ends by giving the marks to the slider and to the chart. Both of those deal with one recording, the open one. The list runs over the events of all summarised recordings, and it looks the same whether a clip is marked or not.

That makes the list weak at the moment it matters most. Clicking an event proposes a span, which by default runs from 10 seconds before the event to 5 seconds after it, and that span can take in a second event or continue into the next recording. The user can only find this out by reading the time and file name in each item and comparing them with the marks. For a clip over three or four recordings this comparison is tedious and easy to get wrong.

Each item already carries what the comparison needs. listEvents stores the row under Qt::UserRole and the video seconds under Qt::UserRole + 1, and together these form a clips::TimelineMark. SpanMarks.h declares clips::isBefore, which orders two such marks by row and then by time. An event is therefore in the clip when it is not before In and Out is not before it. I use that function so that the list orders positions in the same way as the marking code.

Both ends have to count as inside. A recording that the camera protected can have its event at 0 s, and a span cut at the start of the recording then has its In at 0 s as well. An exclusive In would leave out the very event the user clicked. The same reasoning applies to an event at the very end of a recording, where Out is cut at the recording's length.

How far into the clip an event comes needs more than the two marks once the clip crosses recordings, because the lengths of the rows in between count too. I compute the clip time at which each covered row starts, once per pass over the list. The first covered row starts at minus In's seconds, and each later row starts one recording length after the row before it. An event's clip time is then its row's start plus its own seconds. Summing the lengths again for every event would repeat the same work on a long card.

The length calculation exists in rowSeconds, which is a private member, and the new helper is local to this file. I move the formula into a file-local function that takes the record, and rowSeconds calls it with the record it looks up. The result stays the same: duration over timescale, or duration_second when the timescale is zero. A second copy of that fallback would be easy to change in one place and forget in the other.

Take a first recording with a duration of 90000 at timescale 1000, so 90 s, with In at row 0, 1 s and Out at row 1, 1 s. Today an event at row 0, 42 s and an event at row 1, 0 s are plain items with no tool tip. With the new code, row 0 starts at -1 s and row 1 at 89 s. The first event becomes bold with "0:41 into the clip", and the second becomes bold with "1:29 into the clip". An event at row 1, 30 s lies after Out and stays plain.

The single-recording case is simpler. An event at 42 s in a 60 s recording proposes In at 32 s and Out at 47 s. Today the click leaves the list's items as they were. With the new code the clicked event reads "0:10 into the clip", and another event at 44 s in the same recording becomes bold with "0:12 into the clip". That second event is the one the user would otherwise overlook.

setMarks accepts marks unchecked, so the helper cannot assume a sane span. With Out before In, no position passes both comparisons and no event is highlighted. A negative In row is treated as no clip, and the walk over the rows stops at the last listed recording even if Out names a later row. An In placed slightly past the recorded length would give a small negative clip time for an event at the start of the next row, so I clamp that value to zero.

For the display I choose bold text plus a tool tip, and I leave the item text alone. A prefix or suffix in the text would change what the user reads and what any code that looks at the text gets. Hiding the events outside the clip is another option, but the list is also how the user picks the next span, so every event has to stay reachable. Bold alone tells a screen reader nothing, so the same sentence also goes under Qt::AccessibleDescriptionRole.

The font sets only its weight, so family and size still come from the list. When an event leaves the clip, the font, tool tip and description go back to empty variants rather than to explicit normal values. The item then follows the list's own font again, exactly like an item that was never in a clip.

showMarks is the right place for the refresh because it already passes the marks to the slider and the chart, so the list is updated from the same values. It is probably also called when another recording is opened, and the clip does not change then. The helper therefore compares the new tool tip with the current one and returns when they match. This matters because, as the comment in listEvents says, each setData on a listed item lays it out again.

Items created later need the same treatment, since the marks can be set before further recordings are indexed. listEvents therefore builds the clip once and applies it to each item before addItem, which keeps the existing rule that data is set before the item joins the list. Items already listed need no second pass when recordings are appended, because a new row at the end does not move the start of an earlier row. The roles are now read in two places and written in one, so I give them names instead of repeating the offsets.

A test should pin down the highlighted set and the wording for a span across two recordings, including events exactly at In and exactly at Out. It should also check that clearing the marks leaves no bold font and no tool tip, that reversed marks highlight nothing, and that an event appended while a clip is marked is highlighted straight away. The item texts and the two stored roles should be checked as unchanged, since the click handler depends on those roles.

@@ -3,19 +3,85 @@
  * set whole, placed at the playback position, or proposed as a span around a clicked event. After
  * every change, showMarks projects them onto the open row, on the slider in milliseconds and on
  * the chart in seconds. The events list is filled from the drive index's summaries in their order,
- * and it remembers how many it has covered so that eventsAdded only appends the newer ones.
+ * and it remembers how many it has covered so that eventsAdded only appends the newer ones. The
+ * events that lie between In and Out are bold in it and say how far into the clip they come;
+ * showMarks keeps the listed items so, and listEvents makes the new ones so.
  */
 #include "ClipMarking.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "ChartInteraction.h"
 #include "DriveIndex.h"
 #include "MarkedSlider.h"
 #include "RecordingLibrary.h"
 #include "SpanMarks.h"
+
+namespace {
+
+// What an event's item carries: its row, and its seconds into that row's video.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kSecondsRole = Qt::UserRole + 1;
+
+double recordSeconds(const telemetry::Class_Video_Info& record) {
+    // A timescale of zero falls back to the whole seconds in duration_second; for example, a
+    // duration of 90000 at timescale 1000 gives 90.0 s.
+    return record.timescale ? double(record.duration) / record.timescale : double(record.duration_second);
+}
+
+// The clip from In to Out, measured along the recordings it runs through. It holds nothing while
+// a mark is missing, or when the marks were handed over with Out before In.
+class ClipSpan {
+public:
+    ClipSpan(const std::optional<clips::TimelineMark>& in, const std::optional<clips::TimelineMark>& out,
+             const QVector<RecordingRecord>& recordings) {
+        if (!in || !out || in->row < 0) return;
+        in_ = in, out_ = out;
+        // Marks may be set unchecked, so Out can name a row past the listed ones.
+        const int32_t lastRow = std::min(out->row, int32_t(recordings.size()) - 1);
+        double start = -in->seconds;
+        for (int32_t row = in->row; row <= lastRow; ++row) {
+            rowStarts_.push_back(start);
+            start += recordSeconds(*recordings.at(row));
+        }
+    }
+
+    // How far into the clip a position comes; none outside it. In and Out themselves are inside:
+    // a span cut at a recording's edge can have its event right there.
+    std::optional<double> secondsInto(const clips::TimelineMark& at) const {
+        if (!in_ || !out_ || clips::isBefore(at, *in_) || clips::isBefore(*out_, at)) return std::nullopt;
+        const size_t covered = size_t(at.row - in_->row);
+        if (covered >= rowStarts_.size()) return std::nullopt;
+        // An In slightly past its recording's length would put the next row's start below zero.
+        return std::max(0.0, rowStarts_[covered] + at.seconds);
+    }
+
+private:
+    std::optional<clips::TimelineMark> in_, out_;
+    std::vector<double> rowStarts_;  // the clip time at which each covered row starts, from In's row on
+};
+
+// Shows on an event's item whether the clip holds the event: bold, with the time into the clip as
+// the tool tip and as the description a screen reader gives.
+void showInClip(QListWidgetItem& item, const ClipSpan& clip) {
+    const std::optional<double> into =
+        clip.secondsInto({item.data(kRowRole).toInt(), item.data(kSecondsRole).toDouble()});
+    const QString text = into ? ClipMarking::tr("%1 into the clip").arg(durationText(*into)) : QString();
+    // Most items keep their state when the marks move, and each setData lays a listed item out again.
+    if (item.toolTip() == text) return;
+    QFont bold;  // only the weight is set: the rest stays the list's
+    bold.setBold(true);
+    item.setData(Qt::FontRole, into ? QVariant::fromValue(bold) : QVariant());
+    item.setData(Qt::ToolTipRole, into ? QVariant(text) : QVariant());
+    item.setData(Qt::AccessibleDescriptionRole, into ? QVariant(text) : QVariant());
+}
+
+}  // namespace
 
 ClipMarking::ClipMarking(const RecordingLibrary& library, const DriveIndex& drives, QListWidget* events, Sources sources,
                          Surfaces surfaces, QObject* parent)
@@ -26,12 +92,12 @@
       sources_(std::move(sources)),
       surfaces_(surfaces) {
     events_->setAccessibleName(tr("Events"));
-    // The row and the event's video seconds ride on the item under UserRole and UserRole + 1, as
+    // The row and the event's video seconds ride on the item under kRowRole and kSecondsRole, as
     // set in listEvents. The span is proposed before eventChosen is emitted, so the marks are
     // already in place when the window reacts.
     connect(events_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int32_t row = item->data(Qt::UserRole).toInt();
-        const double seconds = item->data(Qt::UserRole + 1).toDouble();
+        const int32_t row = item->data(kRowRole).toInt();
+        const double seconds = item->data(kSecondsRole).toDouble();
         proposeEventSpan(row, seconds);
         emit eventChosen(row, seconds);
     });
@@ -43,10 +109,7 @@
 }
 
 double ClipMarking::rowSeconds(int32_t row) const {
-    const telemetry::Class_Video_Info& record = *library_.currentStorageVideo.video_list.at(row);
-    // A timescale of zero falls back to the whole seconds in duration_second; for example, a
-    // duration of 90000 at timescale 1000 gives 90.0 s.
-    return record.timescale ? double(record.duration) / record.timescale : double(record.duration_second);
+    return recordSeconds(*library_.currentStorageVideo.video_list.at(row));
 }
 
 void ClipMarking::placeMark(bool in) {
@@ -106,6 +169,9 @@
             ms(marks.in), ms(marks.out),
             marks.span ? std::optional(std::pair{*ms(marks.span->first), *ms(marks.span->second)}) : std::nullopt);
     if (surfaces_.chart) surfaces_.chart->setMarks(marks.in, marks.out, marks.span);
+    // The list covers every recording, so it is shown the whole clip, whichever row is open.
+    const ClipSpan clip(in_, out_, library_.currentStorageVideo.video_list);
+    for (int i = 0; i < events_->count(); ++i) showInClip(*events_->item(i), clip);
 }
 
 void ClipMarking::showEvents() {
@@ -132,6 +198,8 @@
 void ClipMarking::listEvents(size_t fromSummary) {
     const std::vector<trips::RecordingSummary>& summaries = drives_.summaries();
     const int64_t unit = sources_.speedUnit();
+    // A clip may be marked already when events are listed, so each new item is shown against it.
+    const ClipSpan clip(in_, out_, library_.currentStorageVideo.video_list);
     for (size_t i = fromSummary; i < summaries.size(); ++i)
         for (const trips::Event& e : summaries[i].events) {
             const int row = int(e.recording);
@@ -139,8 +207,9 @@
             auto* item = new QListWidgetItem(QStringLiteral("%1  %2  %3")
                                                  .arg(durationText(e.videoSeconds), eventDescription(e, unit),
                                                       library_.arrayTable_Files.value(row)));
-            item->setData(Qt::UserRole, row);
-            item->setData(Qt::UserRole + 1, e.videoSeconds);
+            item->setData(kRowRole, row);
+            item->setData(kSecondsRole, e.videoSeconds);
+            showInClip(*item, clip);
             events_->addItem(item);
         }
     eventsListedFor_ = summaries.size();
